The random choices give up as soon as they hit a bad library file. In the single-sound modes one unreadable or damaged instrument among the five picks makes `randomizePreset` return false. In the layered modes a layer file that does not load is ignored, so that layer keeps the default patch. `setRandomFM7Program` also stops at a cartridge that does not open or is no dump. One stray file should not spoil the dice while good files remain. Please have them draw other files, within a limit. With good files a seed must still give the same result, and a hopeless library must end as it does today.

The three random choices share one weakness: they draw a file, and if that file is bad, they do not draw another. `randomizePreset` draws five indices into `presetsAllURLs` and opens the five files. The first one that does not open makes it return false. If all five open, `randomize` can still refuse them, and its result goes straight back to the caller.

Two kinds of damage reach `randomize`. A file without the "mZOM" tag, the version and the "ZOMA" tag is caught in its first loop, which returns 1 before anything changes. A file whose header is fine but whose layer is damaged is found later, when the layer is read. The interface in `CEngine.h` promises a non-zero result with nothing changed for both. That promise is what makes it safe to try again.

The chance of failure is not small. Take a library of 17 instruments with one text file among them that carries an instrument's name. Five draws with replacement all miss that file with probability (16/17)^5, which is about 0.74. So roughly one press in four does nothing. With the new lines each source gets up to eight draws, so the choice fails over that file only if a single source draws it eight times in a row.

The layered branch has the opposite problem. It calls `loadInstrumentFromURL4TimbreA` and `loadInstrumentFromURL4TimbreB`, drops both results and returns true. When the random fraction is above 0.5 and `presetsFolderURLs` is not empty, the two paths come from that list, and nothing has opened those files before. If layer A gets a damaged file there, it keeps the default patch the new bank starts from, and the caller is told that all went well.

`setRandomFM7Program` has one try as well. If the picked cartridge does not open, it returns false at once. If the cartridge opens but is no dump, the function selects a random program of the current cartridge and returns false, even when every other cartridge in the library is good.

I want bounded redraws at the point where each choice is made. Filtering the whole library first would be the other way, but it would mean reading every instrument on each press, and a header check still would not find a damaged layer. An endless loop is no option either, because a library of nothing but bad files would hang the main thread. I use one limit of eight files per place and a second limit of four sets of five sources for the build.

The redraw needs to know early whether a file can serve as a source. I move the header reading out of `randomize` into `readInstrumentHeader`, which keeps the same steps in the same order, and `InstrumentImage::open` uses it too. The check runs on a stream of its own, because reading a header moves the position and leaves a pending tag. The stream that `randomize` gets is therefore still at the start of the file, and `randomize` goes on checking for itself, since tests or other code may call it directly.

In the layered modes I leave the header check out. There the layer loader decides what it accepts, and a stricter test in front of it could turn away a file that it takes today. The layered modes still need five files that can be read, as they do now. A file that cannot be read is simply replaced by another draw.

Damage behind the header can only be found by building. `randomize` returns one number and does not say which source was at fault, and all the streams have been partly read by then. I could widen its result, but its meaning is documented and others rely on it. It is simpler to draw five new files and build again. With one such file among 17 instruments, a build fails with probability of about 0.26 today, and four builds in a row fail with a probability of about 0.005. Each new set gets new `InstrumentImage` objects, so no error flag or pending tag of a used stream can carry over.

For the layers, a file that does not load is replaced by one from the same list the first was drawn from. The choice between the factory folder and the whole library therefore stays as it was drawn. If eight files fail for one layer, that layer keeps the default patch and the function still returns true, which agrees with the comment on the new bank. I rely on a failed layer load leaving the layer and its name as they were. The header states this for the record readers and for `loadInstrumentFromURL`, so it probably holds here too, but it is worth confirming.

The loaders belong to the same engine that owns the lists, and a load may refresh them. I therefore copy each path into a string before loading, and I check that the list is not empty before I take a remainder by its size.

The order of the random numbers matters, because a seed has to repeat a result. At present five numbers are drawn and then the files are opened. In the new lines the drawing and opening alternate, but opening a file uses no random number. When every file is good, the sequence is therefore the same: five picks, and then in the layered modes the fraction and perhaps two factory picks, or in the single-sound modes whatever the build draws. Only a run that meets a bad file draws more numbers than before, and there the result is meant to differ.

For the cartridges, the loop stops as soon as `readCartridge` gives something other than `kNotADump`, so a dump with a bad checksum is still accepted. The two endings of a hopeless library stay apart. If none of the eight picks opens, the function returns false and the program is untouched. If at least one opens but none is a dump, it selects a random program of the current cartridge and returns false, as it does today. A library whose only cartridge is junk therefore ends as before, just after eight reads.

A test should pin down a mixed library. Good instruments plus one text file and one truncated instrument should let `randomizePreset` return true over a range of fixed seeds, and the text file placed in `presetsFolderURLs` beside a good one should still give both layers a sound in mode 1. A library of junk in a single-sound mode should return false with `rrprog` and the values unchanged. For the cartridges, one valid dump among a few junk files should be found from fixed seeds, and junk alone should keep `cartridgeName`. A run over good files only, compared with the draws counted by hand, guards the seed.

@@ -29,6 +29,10 @@
 constexpr int kProgramsPerCartridge = 32;
 // Pairs of cartridges tried before breeding gives up.
 constexpr int kBreedAttempts = 19;
+// Files drawn for one source, layer or cartridge before the choice gives up.
+constexpr int kFileAttempts = 8;
+// Sets of five sources built before the random instrument gives up.
+constexpr int kBuildAttempts = 4;
 // Instruments the library must hold before the dice builds from it.
 constexpr std::size_t kFewestInstruments = 17;
 // An instrument file read whole: two layers with their granular samples stay far below.
@@ -48,12 +52,32 @@
     return cartridge.readFromStream(bytes.data(), bytes.size());
 }
 
-// An instrument file read whole, with a stream over it.
+// The start of an instrument file: the file tag, the outer version and the record tag of its first
+// layer, which stays pending for the reader. False when the stream does not start like that.
+bool readInstrumentHeader(CUFile& stream, int& version) {
+    stream.readItem();
+    if (!stream.isItem("mZOM")) return false;
+    stream.takeItem();
+    version = stream.readInt();
+    stream.readItem();
+    return !stream.hasError() && stream.isItem("ZOMA");
+}
+
+// An instrument file read whole, with a stream over it that stands at its start.
 struct InstrumentImage {
     std::vector<uint8_t> bytes;
     CUFile stream;
-    bool open(const std::string& path) {
+    // False when the file does not read or, with needHeader, does not start as an instrument.
+    bool open(const std::string& path, bool needHeader) {
+        bytes.clear();
         if (!zoma::readFile(path, bytes, kLargestInstrumentFile)) return false;
+        if (needHeader) {
+            // On a stream of its own, so that the one handed out is not read from.
+            CUFile probe;
+            int version = 0;
+            probe.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+            if (!readInstrumentHeader(probe, version)) return false;
+        }
         stream.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
         return true;
     }
@@ -100,19 +124,27 @@
 bool CEngine::setRandomFM7Program() {
     loadAllCartridges();
     if (cartridgesContentAll.empty()) return false;
-    const std::string pick = cartridgesContentAll[libraryRandom() % cartridgesContentAll.size()];
-    const auto file = zoma::safeJoin(libraryFolder(kCartridges), pick);
+    CEngineDX7& fm = m_ZOMA.dx7engine[m_ZOMA.editedPart()];
     std::vector<uint8_t> bytes;
-    if (!file || !readRegularFilePrefix(*file, fm::kMaxFile, bytes)) {
-        zoma::zlog("random FM program: the cartridge %s does not open", pick.c_str());
-        return false;
-    }
-    // The name below "cartridges", so that the instrument finds the file again.
-    const std::string name = CEngineDX7::isSafeCartridgeName(pick.c_str()) ? pick : file->filename().string();
-    CEngineDX7& fm = m_ZOMA.dx7engine[m_ZOMA.editedPart()];
-    // A file that is no dump keeps the current cartridge and its name: the program is then one of
-    // that cartridge, never a mix of the two.
-    const int result = fm.readCartridge(bytes.data(), bytes.size(), name.c_str());
+    bool opened = false;
+    int result = fm::Cartridge::kNotADump;
+    // A cartridge that does not open or is no dump is replaced by another draw.
+    for (int attempt = 0; attempt < kFileAttempts && result == fm::Cartridge::kNotADump; ++attempt) {
+        const std::string pick = cartridgesContentAll[libraryRandom() % cartridgesContentAll.size()];
+        const auto file = zoma::safeJoin(libraryFolder(kCartridges), pick);
+        if (!file || !readRegularFilePrefix(*file, fm::kMaxFile, bytes)) {
+            zoma::zlog("random FM program: the cartridge %s does not open", pick.c_str());
+            continue;
+        }
+        opened = true;
+        // The name below "cartridges", so that the instrument finds the file again.
+        const std::string name =
+            CEngineDX7::isSafeCartridgeName(pick.c_str()) ? pick : file->filename().string();
+        result = fm.readCartridge(bytes.data(), bytes.size(), name.c_str());
+    }
+    if (!opened) return false;
+    // Files that are no dump keep the current cartridge and its name: with no other drawn, the
+    // program is one of that cartridge, never a mix of the two.
     fm.setCurrentProgram(static_cast<int>(libraryRandom() % kProgramsPerCartridge));
     updateView();
     return result != fm::Cartridge::kNotADump;
@@ -155,17 +187,28 @@
 bool CEngine::randomizePreset() {
     const std::size_t count = presetsAllURLs.size();
     if (count < kFewestInstruments) return false;
-    std::array<InstrumentImage, kRandomSources> files;
-    std::array<std::size_t, kRandomSources> picks{};
-    for (std::size_t& pick : picks) pick = libraryRandom() % count;
-    for (int k = 0; k < kRandomSources; ++k) {
-        if (!files[k].open(presetsAllURLs[picks[k]])) {
-            zoma::zlog("random instrument: %s does not open", presetsAllURLs[picks[k]].c_str());
-            return false;
-        }
-    }
     const int mode = m_ZOMA.timbralMode;
-    if (mode == 1 || mode == 3) {
+    const bool layered = mode == 1 || mode == 3;
+    using Sources = std::array<InstrumentImage, kRandomSources>;
+    std::unique_ptr<Sources> files;
+    std::array<std::string, kRandomSources> paths;
+    // Five files of the library, each drawn again while it does not serve. In a layered mode the
+    // layer loader judges the contents itself.
+    const auto drawSources = [&] {
+        files = std::make_unique<Sources>(); // new streams: a failed build has read from the old ones
+        for (int k = 0; k < kRandomSources; ++k) {
+            bool open = false;
+            for (int attempt = 0; attempt < kFileAttempts && !open; ++attempt) {
+                paths[k] = presetsAllURLs[libraryRandom() % count];
+                open = (*files)[k].open(paths[k], !layered);
+                if (!open) zoma::zlog("random instrument: %s does not open", paths[k].c_str());
+            }
+            if (!open) return false;
+        }
+        return true;
+    };
+    if (!drawSources()) return false;
+    if (layered) {
         allRRNotesOff(m_ZOMA.rrprog);
         m_ZOMA.seamlessSwitch();
         // The new bank starts from the default patch, so a layer that does not load leaves a plain
@@ -178,18 +221,34 @@
             m_ZOMA.m_Effects[m_ZOMA.editedPart()].restoreDefault();
         }
         m_ZOMA.currentTimbre = saved;
-        std::string a = presetsAllURLs[picks[1]], b = presetsAllURLs[picks[2]];
+        std::string a = paths[1], b = paths[2];
         // Two layers of the factory folder half of the time; with none there, the drawn ones.
-        if (randomFraction(libraryRandom()) > 0.5f && !presetsFolderURLs.empty()) {
-            a = presetsFolderURLs[libraryRandom() % presetsFolderURLs.size()];
-            b = presetsFolderURLs[libraryRandom() % presetsFolderURLs.size()];
-        }
-        loadInstrumentFromURL4TimbreA(a);
-        loadInstrumentFromURL4TimbreB(b);
+        const bool factory = randomFraction(libraryRandom()) > 0.5f && !presetsFolderURLs.empty();
+        const std::vector<std::string>& pool = factory ? presetsFolderURLs : presetsAllURLs;
+        if (factory) {
+            a = pool[libraryRandom() % pool.size()];
+            b = pool[libraryRandom() % pool.size()];
+        }
+        // A file that does not load is replaced by another of the same list; when none of the tries
+        // loads, the layer keeps the default patch.
+        const auto loadLayer = [&](std::string path, bool (CEngine::*loader)(const std::string&)) {
+            for (int attempt = 1; !(this->*loader)(path); ++attempt) {
+                zoma::zlog("random instrument: the layer %s does not load", path.c_str());
+                if (attempt == kFileAttempts || pool.empty()) return;
+                path = pool[libraryRandom() % pool.size()];
+            }
+        };
+        loadLayer(a, &CEngine::loadInstrumentFromURL4TimbreA);
+        loadLayer(b, &CEngine::loadInstrumentFromURL4TimbreB);
         return true;
     }
-    return randomize(&files[0].stream, &files[1].stream, &files[2].stream, &files[3].stream,
-                     &files[4].stream) == 0;
+    // A source can be damaged behind its header. Such a build changes nothing, so five other files
+    // are drawn and built.
+    for (int build = 1;; ++build) {
+        Sources& f = *files;
+        if (randomize(&f[0].stream, &f[1].stream, &f[2].stream, &f[3].stream, &f[4].stream) == 0) return true;
+        if (build == kBuildAttempts || !drawSources()) return false;
+    }
 }
 
 int CEngine::randomize(CUFile* s1, CUFile* s2, CUFile* s3, CUFile* s4, CUFile* s5) {
@@ -199,14 +258,7 @@
     // Every stream is checked before anything changes: the file tag, the outer version and the
     // record tag of its first layer (left pending for the reader).
     for (int k = 0; k < kRandomSources; ++k) {
-        CUFile* s = streams[k];
-        if (s == nullptr) return 1;
-        s->readItem();
-        if (!s->isItem("mZOM")) return 1;
-        s->takeItem();
-        versions[k] = s->readInt();
-        s->readItem();
-        if (s->hasError() || !s->isItem("ZOMA")) return 1;
+        if (streams[k] == nullptr || !readInstrumentHeader(*streams[k], versions[k])) return 1;
     }
 
     // Into the other bank: the sounding notes ring out on the old one.
